The Rigidbody2D tests check linear motion closely but say little about rotation. A spin is checked only with no angular drag or with rotation frozen from the start. Angular drag that slows a body, a spin on a kinematic, static or unsimulated body, a turned transform or parent, and a spin kept while the object is inactive all go unchecked. A regression there would pass unnoticed. Please cover these cases, along with forces on a spinning body, freezing mid-spin, rotation targets and bad angular drag values. The existing checks must stay, and engine behaviour must not change.

The rotational half of Rigidbody2D has a public surface as wide as the linear half: angularVelocity, SetAngularVelocity, rotation, SetRotation, MoveRotation, angularDrag and freezeRotation. The test that looks at a running spin is AngularVelocityTurnsTheTransformUnlessRotationIsFrozen. It gives one box 90 degrees per second with angularDrag at 0 and expects 90 degrees after 50 steps. A second box is frozen before it ever turns, and its angle has to stay at 0.

That leaves a real hole. Suppose the physics world stopped passing angularDrag on to the body. The spinner asks for no drag, so it would still reach 90 degrees, and the frozen box would still read 0. The test would stay green while every body in the game that relies on angular drag would spin on without slowing.

I start with a small helper on the fixture, SpinningBox, which makes a weightless 1 x 1 box with angularDrag at 0 and a given angular speed. Nearly every rotation case needs this setup, because the default angularDrag of 0.05 would otherwise bend each expected angle slightly. The existing spinner test uses the helper too, and its three final expectations stay as they are. The frozen box loses its default drag in the process, which makes the check slightly stricter, since nothing but the freeze can now hold the box at 0.

For angular drag I compare bodies with each other and do not assert a formula. The header documents v *= 1 / (1 + dt * drag) for linear drag only, and angularDrag has no such comment. The same formula probably applies, but a test should not turn that guess into a contract. What certainly has to hold is the order: with drags of 0, 0.5 and 5, each body ends slower and less turned than the one before, and none reverses.

Two values make this concrete. With angularDrag at 0, 25 steps of 0.02 s at 90 degrees per second give 45 degrees and leave the speed at 90. With angularDrag at 5, the body must stay below both the speed and the angle of the 0.5 body. The same case also checks that the linear velocity of 2 is untouched, and a further body with only linear drag must keep its 90 degrees per second. Mixing up the two damping values would therefore fail in either direction.

Content fields are documented to take effect before the next step, so I also change angularDrag in the middle of a spin. After five free steps the speed is still 90, after one step at a drag of 50 it must be clearly lower, and once the drag is back at 0 the remaining speed must hold. The last part catches damping that lingers after the field is reset.

For body types, the header says that kinematic bodies move only by their velocity and static ones never move. A kinematic wheel keeps 90 degrees per second for 25 steps while a Pusher acts on it, and ends at 45 degrees in its place. A static body is given gravity, a velocity and a spin, and must stay exactly at (1, 2) with an angle of 0. Setting it back to dynamic lets it fall in the next step, which shows that the type alone held it.

Teleports need their rotational counterpart. The transform is turned to 60 degrees during a spin, and one step later both the transform and the body should read 61.8, with the spin still at 90. I check this after the step and not straight after the write, because the header promises the transfer before the next step. SetRotation is documented to act at once, so there I do check the transform immediately at 120.

A parent's rotation is the more interesting hierarchy case, because it changes the child's position and its angle together. The present parent case moves the formation by (5, 5) and expects (6, 5), which a body that copies only the position would satisfy. With a parent at the origin turned by 90 degrees, a rider at (2, 0) has to arrive at (0, 2) and face 90. A later spin of 45 degrees per second over ten steps then has to add 9 degrees to the local rotation, which checks the way back through the parent as well.

MoveRotation gets a kinematic crank that follows targets 3 degrees apart for 20 steps and then has to rest at 60 with no angular velocity left over. The speed used to reach a target is an implementation detail, and if it remained the crank would drift on. A dynamic body is documented to be placed at its target, so I send one to 150 degrees in a single step and check that it stays there. I do not ask a kinematic body for such a large turn, since how it sweeps that far still has to be checked.

Rotation also matters for contact. A kinematic plank of 4 x 0.2 turns to 45 degrees under a ball that starts at (1.5, 0.6). At that angle the plank's centre line passes through (1.5, 1.5), so the ball has to be carried well up, and a limit of 1.0 leaves ample room for the solver. The plank itself has to reach its 45 degrees undisturbed, because a kinematic body does not react to what it pushes.

The remaining states are a body that is not simulated, one whose object is inactive, and one frozen while it turns. The first must hold its angle at 0 and turn once it is simulated again. The second must keep its 90 degrees per second, stay still while away and go on from the same angle, and a spin set while it is inactive must act on its return. When freezing mid-spin, I expect the angle reached to hold while the body goes on moving along x.

For bad values I cover angularDrag at -3 and NaN, because the header promises that bad content fields are reported and made safe. I do not pin the wording after the object's name, nor the replacement value, since neither follows from what is documented. It is enough that an error names the body and that the spin stays finite, positive and no faster than 90. A negative drag passed straight through would break the last of these.

Angles are compared with a tolerance of 1e-2 degrees after motion, the same as the spinner test uses, because they pass through radians and back. Expected angles stay between 0 and 180 degrees, so no case depends on how a rotation is wrapped. Everything here rests on headers and behaviour that already exist, and only this test code has to change.

@@ -1,4 +1,5 @@
-// Bodies in the fixed step: gravity, drag, kinematic motion, teleports, mass and bad values.
+// Bodies in the fixed step: gravity, drag, spin, kinematic and static bodies, teleports, mass and
+// bad values.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,18 @@
     }
 };
 
-class Rigidbody2DTest : public PhysicsTest {};
+class Rigidbody2DTest : public PhysicsTest {
+protected:
+    // A weightless 1 x 1 box turning at the given speed. It starts without angular drag, so that
+    // only what a test does to it can change the spin.
+    static Rigidbody2D* SpinningBox(const std::string& name, Vector2 position, float degreesPerSecond) {
+        auto* rb = Body(name, position);
+        Box(rb->gameObject(), {1, 1});
+        rb->angularDrag = 0.0f;
+        rb->SetAngularVelocity(degreesPerSecond);
+        return rb;
+    }
+};
 
 }  // namespace
 
@@ -101,6 +113,50 @@
     EXPECT_FALSE(log->Contains(LogLevel::Error, "drag")) << "large drags are valid";
 }
 
+TEST_F(Rigidbody2DTest, AngularDragSlowsTheSpinAndLinearDragDoesNot) {
+    // From none to strong, so each body has to end up slower than the one before it.
+    const std::vector<float> drags = {0.0f, 0.5f, 5.0f};
+    std::vector<Rigidbody2D*> bodies;
+    for (std::size_t i = 0; i < drags.size(); ++i) {
+        auto* rb = SpinningBox("Top" + std::to_string(i), {0.0f, 3.0f * static_cast<float>(i)}, 90.0f);
+        rb->angularDrag = drags[i];
+        rb->SetVelocity({2.0f, 0.0f});
+        bodies.push_back(rb);
+    }
+    auto* dragged = SpinningBox("Dragged", {0.0f, -3.0f}, 90.0f);
+    dragged->drag = 5.0f;
+    dragged->SetVelocity({2.0f, 0.0f});
+    const int n = 25;
+    FixedSteps(n);
+    EXPECT_NEAR(bodies[0]->angularVelocity(), 90.0f, 1e-3f) << "no drag, no loss";
+    EXPECT_NEAR(bodies[0]->transform()->rotation(), 90.0f * dt() * n, 1e-2f);
+    for (std::size_t i = 1; i < drags.size(); ++i) {
+        SCOPED_TRACE("angular drag " + std::to_string(drags[i]));
+        EXPECT_GT(bodies[i]->angularVelocity(), 0.0f) << "drag slows a spin but does not reverse it";
+        EXPECT_LT(bodies[i]->angularVelocity(), bodies[i - 1]->angularVelocity());
+        EXPECT_LT(bodies[i]->transform()->rotation(), bodies[i - 1]->transform()->rotation());
+    }
+    // Each kind of drag acts on its own half of the motion.
+    for (auto* rb : bodies) EXPECT_FLOAT_EQ(rb->velocity().x, 2.0f);
+    EXPECT_LT(dragged->velocity().x, 1.0f);
+    EXPECT_NEAR(dragged->angularVelocity(), 90.0f, 1e-3f);
+}
+
+TEST_F(Rigidbody2DTest, AngularDragChangedDuringASpinTakesEffectInTheNextStep) {
+    auto* rb = SpinningBox("Fan", {0, 0}, 90.0f);
+    FixedSteps(5);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3f);
+    rb->angularDrag = 50.0f;
+    FixedSteps(1);
+    const float slowed = rb->angularVelocity();
+    EXPECT_GT(slowed, 0.0f);
+    EXPECT_LT(slowed, 89.0f);
+    // Without drag again, the speed that is left has to hold.
+    rb->angularDrag = 0.0f;
+    FixedSteps(5);
+    EXPECT_NEAR(rb->angularVelocity(), slowed, 1e-3f);
+}
+
 TEST_F(Rigidbody2DTest, DragChangedEveryFrameTakesEffectInTheNextStep) {
     auto* rb = Body("Runner", {0, 0});
     rb->SetVelocity({2.0f, 0.0f});
@@ -147,6 +203,37 @@
     EXPECT_NEAR(rb->velocity().y, -9.81f * dt(), 1e-5f);
 }
 
+TEST_F(Rigidbody2DTest, KinematicBodyTurnsByItsAngularVelocity) {
+    auto* rb = SpinningBox("Wheel", {1.0f, 2.0f}, 0.0f);
+    rb->SetKinematic(true);
+    rb->SetAngularVelocity(90.0f);
+    auto* pusher = rb->gameObject()->AddComponent<Pusher>();
+    pusher->force = {500.0f, 500.0f};
+    pusher->impulse = {10.0f, -10.0f};
+    const int n = 25;
+    FixedSteps(n);
+    ASSERT_EQ(pusher->fixedSteps, n);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3f);
+    EXPECT_NEAR(rb->transform()->rotation(), 90.0f * dt() * n, 1e-2f);
+    // It turns about its own position, which the pushes must not move.
+    EXPECT_NEAR(rb->transform()->position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(rb->transform()->position().y, 2.0f, 1e-5f);
+}
+
+TEST_F(Rigidbody2DTest, StaticBodyNeitherMovesNorTurns) {
+    auto* rb = SpinningBox("Wall", {1.0f, 2.0f}, 90.0f);
+    rb->gravityScale = 1.0f;
+    rb->bodyType = RigidbodyType2D::STATIC;
+    rb->SetVelocity({2.0f, 0.0f});
+    FixedSteps(10);
+    EXPECT_EQ(rb->transform()->position().xy(), (Vector2{1.0f, 2.0f}));
+    EXPECT_EQ(rb->transform()->rotation(), 0.0f);
+    // Falling as soon as it is dynamic shows that the type alone held it in place.
+    rb->bodyType = RigidbodyType2D::DYNAMIC;
+    FixedSteps(1);
+    EXPECT_LT(rb->transform()->position().y, 2.0f);
+}
+
 TEST_F(Rigidbody2DTest, KinematicSwitchKeepsTheMass) {
     auto* rb = Body("Unit", {0, 0});
     rb->mass = 4.0f;
@@ -197,6 +284,26 @@
     EXPECT_FLOAT_EQ(p.y, 5.0f);
     EXPECT_FLOAT_EQ(p.z, 7.0f) << "depth belongs to the game, not to physics";
     EXPECT_EQ(rb->velocity(), (Vector2{1.0f, 0.0f})) << "a teleport keeps the velocity";
+}
+
+TEST_F(Rigidbody2DTest, TurnedTransformTurnsTheBodyAndKeepsTheSpin) {
+    auto* rb = SpinningBox("Turret", {2.0f, 1.0f}, 90.0f);
+    FixedSteps(3);
+    rb->transform()->SetRotation(60.0f);
+    FixedSteps(1);
+    // The step goes on from the new angle: 60 + 90 * 0.02 = 61.8.
+    EXPECT_NEAR(rb->transform()->rotation(), 60.0f + 90.0f * dt(), 1e-2f);
+    EXPECT_NEAR(rb->rotation(), 60.0f + 90.0f * dt(), 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3f) << "a turn by hand keeps the spin";
+
+    // The same through the body, which writes the transform at once.
+    rb->SetRotation(120.0f);
+    EXPECT_NEAR(rb->transform()->rotation(), 120.0f, 1e-3f);
+    FixedSteps(1);
+    EXPECT_NEAR(rb->transform()->rotation(), 120.0f + 90.0f * dt(), 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3f);
+    EXPECT_NEAR(rb->transform()->position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->transform()->position().y, 1.0f, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, DepthOnlyWritesDoNotDisturbTheBody) {
@@ -234,6 +341,24 @@
     EXPECT_EQ(rb->transform()->position().xy(), (Vector2{6.0f, 5.0f}));
 }
 
+TEST_F(Rigidbody2DTest, TurningTheParentSwingsTheBodyRound) {
+    auto* parent = GameObject::Create("Turntable");
+    auto* rb = SpinningBox("Rider", {2.0f, 0.0f}, 0.0f);
+    rb->transform()->SetParent(parent->transform());
+    FixedSteps(1);
+    // A quarter turn about the origin takes (2, 0) to (0, 2) and turns the rider with it.
+    parent->transform()->SetRotation(90.0f);
+    FixedSteps(1);
+    EXPECT_NEAR(rb->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 90.0f, 1e-2f);
+    // The body's own spin comes on top: 45 * 0.02 * 10 = 9 degrees, all of it in the local angle.
+    rb->SetAngularVelocity(45.0f);
+    FixedSteps(10);
+    EXPECT_NEAR(rb->transform()->rotation(), 99.0f, 1e-2f);
+    EXPECT_NEAR(rb->transform()->localRotation(), 9.0f, 1e-2f);
+}
+
 TEST_F(Rigidbody2DTest, MassStaysWhenItsColliderIsDisabled) {
     auto* rb = Body("Unit", {0, 0});
     rb->mass = 2.0f;
@@ -274,15 +399,35 @@
     EXPECT_FLOAT_EQ(rb->velocity().x, 1.0f);
 }
 
+TEST_F(Rigidbody2DTest, ForcesLeaveTheSpinAlone) {
+    auto* rb = SpinningBox("Disc", {0, 0}, 90.0f);
+    auto* pusher = rb->gameObject()->AddComponent<Pusher>();
+    pusher->force = {5.0f, 0.0f};
+    pusher->impulse = {0.0f, 0.5f};
+    const int n = 10;
+    FixedSteps(n);
+    ASSERT_EQ(pusher->fixedSteps, n);
+    EXPECT_GT(rb->velocity().x, 0.0f);
+    EXPECT_GT(rb->velocity().y, 0.0f);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3f) << "a push on the center does not turn the body";
+    EXPECT_NEAR(rb->transform()->rotation(), 90.0f * dt() * n, 1e-2f);
+}
+
+TEST_F(Rigidbody2DTest, FreezingDuringASpinHoldsTheAngleReached) {
+    auto* rb = SpinningBox("Dial", {0, 0}, 90.0f);
+    rb->SetVelocity({1.0f, 0.0f});
+    FixedSteps(10);
+    const float reached = rb->transform()->rotation();
+    EXPECT_NEAR(reached, 90.0f * dt() * 10, 1e-2f);
+    rb->freezeRotation = true;
+    FixedSteps(10);
+    EXPECT_NEAR(rb->transform()->rotation(), reached, 1e-3f);
+    EXPECT_NEAR(rb->transform()->position().x, dt() * 20, 1e-4f) << "only the rotation is frozen";
+}
+
 TEST_F(Rigidbody2DTest, AngularVelocityTurnsTheTransformUnlessRotationIsFrozen) {
-    auto* spinner = Body("Spinner", {0, 0});
-    Box(spinner->gameObject(), {1, 1});
-    // Without this, angular damping could slow the spin and the turn would fall short of 90
-    // degrees per second times one second.
-    spinner->angularDrag = 0.0f;
-    spinner->SetAngularVelocity(90.0f);
-    auto* frozen = Body("Frozen", {5, 0});
-    Box(frozen->gameObject(), {1, 1});
+    auto* spinner = SpinningBox("Spinner", {0, 0}, 90.0f);
+    auto* frozen = SpinningBox("Frozen", {5, 0}, 0.0f);
     frozen->freezeRotation = true;
     frozen->SetAngularVelocity(90.0f);
     FixedSteps(50);  // one second
@@ -329,6 +474,46 @@
     EXPECT_GT(crate->transform()->position().x, 1.9f) << "the crate was pushed along";
 }
 
+TEST_F(Rigidbody2DTest, MoveRotationOfAKinematicBodyFollowsItsTargetsAndThenRests) {
+    auto* rb = SpinningBox("Crank", {1.0f, 1.0f}, 0.0f);
+    rb->SetKinematic(true);
+    for (int i = 1; i <= 20; ++i) {
+        const float target = 3.0f * static_cast<float>(i);
+        rb->MoveRotation(target);
+        FixedSteps(1);
+        EXPECT_NEAR(rb->transform()->rotation(), target, 1e-3f);
+    }
+    // The speed that reached the last target must not carry the crank past it.
+    FixedSteps(5);
+    EXPECT_NEAR(rb->transform()->rotation(), 60.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->transform()->position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(rb->transform()->position().y, 1.0f, 1e-5f);
+}
+
+TEST_F(Rigidbody2DTest, MoveRotationPlacesADynamicBodyAtItsTarget) {
+    auto* rb = SpinningBox("Sign", {1.0f, 1.0f}, 0.0f);
+    rb->MoveRotation(150.0f);
+    FixedSteps(1);
+    EXPECT_NEAR(rb->transform()->rotation(), 150.0f, 1e-3f);
+    FixedSteps(5);
+    EXPECT_NEAR(rb->transform()->rotation(), 150.0f, 1e-3f) << "placed there, not set spinning";
+}
+
+TEST_F(Rigidbody2DTest, SpinningKinematicBodySweepsADynamicBodyAlong) {
+    auto* plank = Body("Plank", {0, 0});
+    plank->SetKinematic(true);
+    Box(plank->gameObject(), {4.0f, 0.2f});
+    plank->SetAngularVelocity(90.0f);
+    auto* ball = Body("Ball", {1.5f, 0.6f});
+    Circle(ball->gameObject(), 0.25f);
+    // At 45 degrees the plank's center line passes through (1.5, 1.5), so a ball that started just
+    // above the level plank has to be carried well up. The limit leaves room for the way it slides.
+    FixedSteps(25);
+    EXPECT_GT(ball->transform()->position().y, 1.0f) << "the ball was swept along";
+    EXPECT_NEAR(plank->transform()->rotation(), 45.0f, 1e-2f) << "the ball does not slow the plank";
+}
+
 TEST_F(Rigidbody2DTest, RigidbodyPositionSetterTeleportsBodyAndTransform) {
     auto* rb = Body("Ghost", {0, 0});
     // No step runs in this test: the setters have to write both the body and the transform
@@ -352,6 +537,17 @@
     EXPECT_LT(rb->transform()->position().y, 3.0f);
 }
 
+TEST_F(Rigidbody2DTest, BodyNotSimulatedDoesNotTurn) {
+    auto* rb = SpinningBox("Carousel", {0, 0}, 90.0f);
+    rb->simulated = false;
+    FixedSteps(10);
+    EXPECT_EQ(rb->transform()->rotation(), 0.0f);
+    rb->simulated = true;
+    rb->SetAngularVelocity(90.0f);
+    FixedSteps(10);
+    EXPECT_NEAR(rb->transform()->rotation(), 90.0f * dt() * 10, 1e-2f);
+}
+
 TEST_F(Rigidbody2DTest, VelocitySetWhileOutOfTheWorldIsKeptForItsReturn) {
     auto* rb = Body("Pooled", {0, 0});
     rb->gameObject()->SetActive(false);
@@ -363,6 +559,44 @@
     rb->gameObject()->SetActive(true);
     FixedSteps(1);
     EXPECT_NEAR(rb->transform()->position().x, 2.0f * dt(), 1e-6f);
+}
+
+TEST_F(Rigidbody2DTest, SpinIsKeptWhileOutOfTheWorld) {
+    auto* rb = SpinningBox("PooledSpinner", {0, 0}, 90.0f);
+    FixedSteps(10);
+    rb->gameObject()->SetActive(false);
+    const float left = rb->transform()->rotation();
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3f);
+    FixedSteps(10);
+    EXPECT_EQ(rb->transform()->rotation(), left) << "out of the world nothing turns it";
+    rb->gameObject()->SetActive(true);
+    FixedSteps(10);
+    EXPECT_NEAR(rb->transform()->rotation(), left + 90.0f * dt() * 10, 1e-2f);
+
+    // A spin set while the object is inactive replaces the kept one: 18 + 18 + 9 = 45 degrees.
+    rb->gameObject()->SetActive(false);
+    rb->SetAngularVelocity(45.0f);
+    EXPECT_NEAR(rb->angularVelocity(), 45.0f, 1e-3f);
+    rb->gameObject()->SetActive(true);
+    FixedSteps(10);
+    EXPECT_NEAR(rb->transform()->rotation(), 45.0f, 2e-2f);
+}
+
+TEST_F(Rigidbody2DTest, BadAngularDragIsReportedAndDoesNotSpoilTheSpin) {
+    auto* negative = SpinningBox("Negative", {0, 0}, 90.0f);
+    negative->angularDrag = -3.0f;
+    auto* notANumber = SpinningBox("NotANumber", {5, 0}, 90.0f);
+    notANumber->angularDrag = std::numeric_limits<float>::quiet_NaN();
+    FixedSteps(10);
+    for (auto* rb : {negative, notANumber}) {
+        const std::string& name = rb->gameObject()->name();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(log->Contains(LogLevel::Error, "Rigidbody2D on '" + name + "'"));
+        EXPECT_TRUE(std::isfinite(rb->angularVelocity()));
+        EXPECT_GT(rb->angularVelocity(), 0.0f);
+        EXPECT_LE(rb->angularVelocity(), 90.0f + 1e-3f) << "a bad drag must not speed the body up";
+        EXPECT_TRUE(std::isfinite(rb->transform()->rotation()));
+    }
 }
 
 TEST_F(Rigidbody2DTest, BadValuesAreReportedAndMadeSafe) {
